The settings file tests cover reading only. The option dialogs also save their changes back into a settings file through `write_settings_keys()`, and none of these cases exercises it, so a save that loses a comment, splits a long line or changes the wrong line of a repeated key would pass here unnoticed.

Please cover saving as thoroughly as loading. The cases should show which lines change and which stay, where new keys go, what a later read or settings reload finds afterwards, and what happens when the target folder does not exist. Engine behaviour must not change.

The fixture comment describes one direction: a settings file goes into a key table, values are looked up, and the known keys reach the engine's settings. The first case shows this well, with a twelve-line sample holding sections, a comment, a hidden key, a line without "=", a blank line, a repeated key, an empty value and a last line without a line break. None of that is used to check what happens when a value goes back into such a file.

I know from the program that `write_settings_keys()` exists for the option dialogs. Its declaration promises that the first line of each key is replaced, missing keys are added at the end, other lines are kept, and a temporary file is renamed over the old one. It returns false when the file cannot be written. Those promises are specific enough to test, and they matter more than most, because a mistake here damages a file the user may have edited by hand.

The sample from the first case is the best input for the main writing case, since it already has every kind of line that the reader treats differently. I therefore move it into a constant named `every_line_form` and let both cases use it. The bytes stay the same, so the lookups in the first case see the same file as today. Copying the sample instead would let the two versions drift apart.

The repeated key is the most interesting part of that sample. It has `IconSize=3` in the first section and `iconsize=5` in the second, and the lookup table in the first case says the first one counts. When I write `IconSize` with the value `6`, the second line of the file has to become `IconSize=6`, while `iconsize=5` stays where it is. A lookup of `ICONSIZE` gives `3` for the sample as it stands and must give `6` after the write. If the later line were replaced instead, the lookup would still give `3` and the user's change would have no effect.

For that case I compare the whole list of lines and not just a few lookups. A lookup cannot tell whether a comment, a section heading or the blank line is gone, because the reader gives no value for any of them. The full comparison also fixes the place of a new key: `Added=1 2` must follow `Last=no line break` as a line of its own. This is a real edge, because the sample ends without a line break and a careless append would join the two lines.

The declaration says nothing about the line break used for lines that are written. The sample uses `\r\n`, and I do not want a check that rests on an unstated choice. A small helper, `lines_of()`, splits at `\n` and drops one trailing `\r`, so the comparison is about the content and order of lines. Everything else in a line, including the blanks in ` Spaced = x `, is still compared exactly.

Lookups after a write need the file to be read again. A table has to be freed before the next file can be read, so doing this by hand in each case would repeat three steps and invite a forgotten free. The helper `value_in_file()` reads, looks up one key and frees the table. `value_of()` drops the result of `ini_value()`, and without a table the buffer keeps an earlier value, so the new helper has to notice a failed read. It returns a fixed text in that case, which none of the expected values equals.

Matching a key by searching for its text would be an easy mistake in a writer, so one case puts near misses ahead of the real line: `; VarDim=9 9`, `!VarDim=8 8` and `VarDimTwo=7 7` all come before `VarDim=1 2`. Writing `3 4` must change only the last of these. In the same file `IconLabels` stands only in a comment, so writing it must add a new line at the end and leave the commented one alone. I compare whole lines again, because a wrong replacement in a comment is otherwise easy to miss.

Saving twice is the normal life of an option dialog. The first write to a file holding just `IconSize=1` adds `VarDim=1 2`, and the second write of `VarDim` must replace that added line. The expected file then has two lines, `IconSize=1` and `VarDim=3 4`. If the second write appended again, the first of the two lines would win on reading and the newer value would be ignored. This case also writes a value with accented letters in UTF-8 to its own file and expects it back unchanged.

The existing case for long lines and code page 1252 has a counterpart when writing. I use a 1500-character value and the same bytes E9 and E8, then write two plain ASCII values. Afterwards the long value must be whole, and the accented key and value must read as they did before. I check this through the reader and not through the raw bytes, because a writer may either keep the old bytes or convert the file to UTF-8, and both serve the user equally well.

The rename promise can be checked from outside by listing the folder. After two writes to `h.ini`, the folder must hold that one name and nothing else. The other side is failure: for a path inside a folder that does not exist, the result must be false and the test folder must stay empty. I do not check for a message there, because the declaration promises none, so such a check would be a guess. The listing uses `std::filesystem`, which suits the C++17 features already in use.

The last new case goes all the way to the engine's settings, since that is what a user sees. After a first reload `var_dim[0]` is 1. Writing `VarDim` as `5 6 7 8` must leave that 1 in place, because the write concerns the file, and the next `reload_engine_settings()` must give 5, 6, 7 and 8. `print_dimensions`, which is not written, must still come out as 4.5 and 2.5. `IconSize` is missing from the file at first and must reach `size_code` as 5 once it is added.

The same case covers two special rules of loading. A reload keeps elements 2 and 3 of `history_comment`, so a written value of `5 6 3 4` must end as 5, 6, 7, 8 when the kept elements hold 7 and 8. An empty value counts as no value, so writing `VarDim` as an empty text and reloading must bring elements 0 and 2 back to 0. That last check holds whether the writer leaves `VarDim=` in the file or removes the line, which is a detail I do not want to fix here.

One thing I leave alone is a written key whose case differs from the line in the file. The reader ignores case, so the writer probably does too, but that still has to be checked in its code before a test states it. Placing the new cases beside the reading cases they mirror keeps each pair of rules together. The existing checks stay as they are, and the comments at the top and on the fixture gain the second direction so that they describe what the cases cover.

@@ -1,8 +1,12 @@
-// The settings file: its key table, lookups, failures, and a whole re-read of
-// the settings as SPECIAL>READINI does it.
+// The settings file: its key table, lookups, failures, a whole re-read of the
+// settings as SPECIAL>READINI does it, and changed keys written back into the
+// file as the option dialogs do it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/lang_file.h"
 #include "engine/foundation/report.h"
@@ -21,6 +25,9 @@
 // of this in one call and frees the table. A table has to be freed before the next file can be
 // read, so TearDown frees it and restores the defaults. Each case writes its own file into a
 // temporary folder.
+//
+// write_settings_keys() goes the other way and puts single keys into a settings file. Its cases
+// look at the lines of the file, and read it again to see what a later load finds there.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,26 +66,56 @@
     return false;
   }
 
+  // Reads the file afresh for one lookup and frees the table again, so that a value can be checked
+  // after each write. A file that does not read gives a text no case expects.
+  static std::string value_in_file(const std::string& path, const char* key, const char* def = "") {
+    if (read_ini_file(path.c_str(), 0, 0) != 1) return "(the settings file does not read)";
+    std::string value = value_of(key, def);
+    free_ini_table(0);
+    return value;
+  }
+  // The lines of a text without their line breaks, whether these are "\n" or "\r\n".
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The names of everything in the temporary folder.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   delvo_test::temp_dir dir;
   delvo_test::temp_dir log_dir;  // messages go to the error log too
   // Declared after log_dir because it uses that folder's path when it is built.
   delvo_test::scoped_env log_env{"TREVIKERROR", log_dir.path()};
 };
 
+// One line of every form the reader tells apart, for reading and for writing back.
+const char* const every_line_form =
+    "[first]\r\n"
+    "IconSize=3\r\n"
+    "; a comment=with an equals sign\r\n"
+    "!Hidden=1\r\n"
+    "no equals sign here\r\n"
+    "\r\n"
+    "[second]\r\n"
+    "iconsize=5\r\n"
+    "Empty=\r\n"
+    "Path=C:\\a=b\\c.mdl\r\n"
+    " Spaced = x \r\n"
+    "Last=no line break";
+
 TEST_F(SettingsFileTest, LinesBecomeKeysAndValuesWhateverTheSection) {
-  std::string path = write("a.ini",
-                           "[first]\r\n"
-                           "IconSize=3\r\n"
-                           "; a comment=with an equals sign\r\n"
-                           "!Hidden=1\r\n"
-                           "no equals sign here\r\n"
-                           "\r\n"
-                           "[second]\r\n"
-                           "iconsize=5\r\n"
-                           "Empty=\r\n"
-                           "Path=C:\\a=b\\c.mdl\r\n"
-                           " Spaced = x \r\n"
-                           "Last=no line break");
+  std::string path = write("a.ini", every_line_form);
   ASSERT_EQ(read_ini_file(path.c_str(), 0, 0), 1);
   // result is 1 when the buffer ends up with some text, whether from the file or from the default,
   // and 0 when it ends up empty. So "Missing" with default "7" counts as found.
@@ -109,6 +146,32 @@
   }
 }
 
+TEST_F(SettingsFileTest, WrittenKeysReplaceTheirFirstLineAndKeepTheOthers) {
+  std::string path = write("w.ini", every_line_form);
+  ASSERT_TRUE(write_settings_keys(path, {{"IconSize", "6"}, {"Path", "D:\\x=y.mdl"}, {"Added", "1 2"}}));
+  // Whole lines are compared, because no lookup would miss a lost comment or section heading.
+  const std::vector<std::string> expected = {
+      "[first]",
+      "IconSize=6",
+      "; a comment=with an equals sign",
+      "!Hidden=1",
+      "no equals sign here",
+      "",
+      "[second]",
+      "iconsize=5",  // the later line of the key stays, as it never counts
+      "Empty=",
+      "Path=D:\\x=y.mdl",
+      " Spaced = x ",
+      "Last=no line break",
+      "Added=1 2",  // a line of its own, though the line before had no line break
+  };
+  EXPECT_EQ(lines_of(dir.read("w.ini")), expected);
+  EXPECT_EQ(value_in_file(path, "ICONSIZE"), "6");
+  EXPECT_EQ(value_in_file(path, "Path"), "D:\\x=y.mdl");
+  EXPECT_EQ(value_in_file(path, "Last"), "no line break");
+  EXPECT_EQ(value_in_file(path, "Added"), "1 2");
+}
+
 TEST_F(SettingsFileTest, LookupsWithoutATableLeaveTheBufferAlone) {
   std::string path = write("b.ini", "Key=value\n");
   ASSERT_EQ(read_ini_file(path.c_str(), 0, 0), 1);
@@ -120,6 +183,15 @@
   // "value" from the earlier lookup. Callers must look at the result before they use the buffer.
   EXPECT_EQ(ini_value("Other", "def"), 0);
   EXPECT_STREQ(ini_value_buffer(), "value");
+}
+
+TEST_F(SettingsFileTest, WritingLeavesNoOtherFileInTheFolder) {
+  std::string path = write("h.ini", "IconSize=1\n");
+  ASSERT_TRUE(write_settings_keys(path, {{"IconSize", "3"}}));
+  ASSERT_TRUE(write_settings_keys(path, {{"IconSize", "4"}}));
+  // The temporary file the text goes through has been renamed, so it is gone.
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"h.ini"});
+  EXPECT_EQ(value_in_file(path, "IconSize"), "4");
 }
 
 TEST_F(SettingsFileTest, MissingFileIsReportedOnlyInTheFirstMode) {
@@ -141,6 +213,12 @@
   EXPECT_FALSE(ini_table_loaded());
 }
 
+TEST_F(SettingsFileTest, WritingIntoAMissingFolderFails) {
+  std::string path = dir.file("nowhere/h.ini");
+  EXPECT_FALSE(write_settings_keys(path, {{"IconSize", "3"}}));
+  EXPECT_TRUE(names_in_folder().empty()) << "neither the folder nor a temporary file is made";
+}
+
 TEST_F(SettingsFileTest, SecondReadWhileLoadedIsRefused) {
   std::string path = write("c.ini", "A=1\n");
   ASSERT_EQ(read_ini_file(path.c_str(), 0, 0), 1);
@@ -164,6 +242,18 @@
   // Shows that the line after the long one still starts at the right place.
   EXPECT_EQ(value_of("Next"), "1");
   EXPECT_EQ(value_of("Caf\xC3\xA9"), "cr\xC3\xA8me") << "not UTF-8: read as code page 1252";
+}
+
+TEST_F(SettingsFileTest, WritingKeepsLongLinesAndOldCodePageText) {
+  std::string long_value(1500, 'x');
+  std::string path = write("l.ini", "Long=" + long_value + "\nCaf\xE9=cr\xE8me\nNext=1\n");
+  ASSERT_TRUE(write_settings_keys(path, {{"Next", "2"}, {"Added", "3"}}));
+  // Checked through the reader: the old text must read as before, whether its bytes were kept or
+  // converted to UTF-8.
+  EXPECT_EQ(value_in_file(path, "Long"), long_value);
+  EXPECT_EQ(value_in_file(path, "Caf\xC3\xA9"), "cr\xC3\xA8me");
+  EXPECT_EQ(value_in_file(path, "Next"), "2");
+  EXPECT_EQ(value_in_file(path, "Added"), "3");
 }
 
 TEST_F(SettingsFileTest, UnknownKeysAndBadValuesLeaveSettingsAsTheyWere) {
@@ -198,6 +288,20 @@
   EXPECT_EQ(engine_icon_settings.old_icons, 0);
 }
 
+TEST_F(SettingsFileTest, SecondWriteReplacesTheLineTheFirstAdded) {
+  std::string path = write("s.ini", "IconSize=1\n");
+  ASSERT_TRUE(write_settings_keys(path, {{"VarDim", "1 2"}}));
+  EXPECT_EQ(value_in_file(path, "VarDim"), "1 2");
+  ASSERT_TRUE(write_settings_keys(path, {{"VarDim", "3 4"}}));
+  // A second added line would never count, as the first of a key does.
+  const std::vector<std::string> expected = {"IconSize=1", "VarDim=3 4"};
+  EXPECT_EQ(lines_of(dir.read("s.ini")), expected);
+
+  std::string accents = write("u.ini", "IconSize=1\n");
+  ASSERT_TRUE(write_settings_keys(accents, {{"Dessert", "cr\xC3\xA8me"}}));
+  EXPECT_EQ(value_in_file(accents, "Dessert"), "cr\xC3\xA8me");
+}
+
 TEST_F(SettingsFileTest, NamedKeysReachTheLanguageFileAndTheExternalLibrary) {
   EXPECT_EQ(lang_file_setting(), "");
   std::string path = write("f.ini", "LangFile=fr06000200.qrf\nExternalFunctionLibrary=C:\\lib\\ext.dll\n");
@@ -210,6 +314,21 @@
   EXPECT_EQ(lang_file_setting(), "fr06000200.qrf") << "kept after the table is freed";
   // Asked for after the table is gone, so the setting must hold its own copy of the path.
   EXPECT_EQ(settings_external_function_library(), "C:\\lib\\ext.dll");
+}
+
+TEST_F(SettingsFileTest, WritingPassesOverCommentsAndLongerKeys) {
+  std::string path = write("k.ini",
+                           "; VarDim=9 9\n"
+                           "!VarDim=8 8\n"
+                           "VarDimTwo=7 7\n"
+                           "VarDim=1 2\n"
+                           "; IconLabels=1\n");
+  ASSERT_TRUE(write_settings_keys(path, {{"VarDim", "3 4"}, {"IconLabels", "0"}}));
+  const std::vector<std::string> expected = {
+      "; VarDim=9 9", "!VarDim=8 8", "VarDimTwo=7 7", "VarDim=3 4", "; IconLabels=1",
+      "IconLabels=0",  // named only in a comment before, so it is a missing key
+  };
+  EXPECT_EQ(lines_of(dir.read("k.ini")), expected);
 }
 
 int library_seen_while_loaded = 0;
@@ -243,6 +362,36 @@
   EXPECT_STREQ(engine_settings.fonts[16].face, "Courier");
 }
 
+TEST_F(SettingsFileTest, WrittenKeysTakeEffectAtTheNextReload) {
+  engine_settings.history_comment[2] = 7;
+  engine_settings.history_comment[3] = 8;
+  std::string path = write("r.ini",
+                           "VarDim=1 2 3 4\r\n"
+                           "print_dimensions=4.5 2.5\r\n"
+                           "history_comment=1 2 3 4\r\n");
+  ASSERT_EQ(reload_engine_settings(path.c_str(), nullptr), 1);
+  ASSERT_TRUE(write_settings_keys(
+      path, {{"VarDim", "5 6 7 8"}, {"history_comment", "5 6 3 4"}, {"IconSize", "5"}}));
+  EXPECT_EQ(engine_settings.var_dim[0], 1) << "writing changes the file, not the settings";
+
+  ASSERT_EQ(reload_engine_settings(path.c_str(), nullptr), 1);
+  // The last two fields of history_comment are those a reload keeps, so both lists end alike.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(engine_settings.var_dim[i], 5 + i) << i;
+    EXPECT_EQ(engine_settings.history_comment[i], 5 + i) << i;
+  }
+  EXPECT_FLOAT_EQ(engine_settings.print_dimensions[0], 4.5f) << "a key not written keeps its value";
+  EXPECT_FLOAT_EQ(engine_settings.print_dimensions[1], 2.5f);
+  EXPECT_EQ(engine_icon_settings.size_code, 5) << "a key that was missing before";
+
+  // An empty value counts as none, so the setting goes back to its default.
+  ASSERT_TRUE(write_settings_keys(path, {{"VarDim", ""}}));
+  ASSERT_EQ(reload_engine_settings(path.c_str(), nullptr), 1);
+  EXPECT_EQ(engine_settings.var_dim[0], 0);
+  EXPECT_EQ(engine_settings.var_dim[2], 0);
+  EXPECT_EQ(engine_icon_settings.size_code, 5);
+}
+
 TEST_F(SettingsFileTest, ReloadOfAMissingFileChangesNothing) {
   engine_settings.var_dim[0] = 42;
   std::string missing = dir.file("gone.ini");
